The tests of Fichier > Langue stop short of the next start that the menu promises. The window they remake after a choice still runs in French, so they show that English is saved and checked, but not that the program then speaks it. The menu is also never tried while English is the language in use. Please cover the real next start in both directions, including the system's language, and check that the running program keeps its language until then. Language names must stay in their own words. No test may leave another language behind for the tests that follow.

The menu makes a promise in two halves: the choice is saved now, and the program speaks the chosen language from its next start. The present tests take care of the first half. After English is chosen, they check that SavedLanguageChoice() is kEnglish and that the checked entry is "English", then they call reopen() and look at the checked entry again.

The weakness is in reopen() itself. Its comment says that the window is made "as at the program's next start", but its body only assigns a new app::MainWindow to window. The language was set to platform::kFrench in SetUp, and nothing in reopen() touches it. The new window is therefore a second French window that happens to read a saved choice of English.

With values, the case looks like this. English is saved, so SavedLanguageChoice() gives "en", and after reopen() the checked entry is "English". CurrentLanguage() is still "fr", because the last call to UseLanguage was the one in SetUp. A program that saved the choice correctly and then ignored it when deciding its language would pass these checks.

The platform header already describes what a start does: ProgramLanguage() is the user's saved choice, or else the language of the environment, and UseLanguage() installs a language and may be called again to switch. A new fixture helper, restart(), can be built from those two calls. It drops the old window, calls UseLanguage(ProgramLanguage()) and then calls reopen(). For the same saved choice, CurrentLanguage() becomes "en" before the new window is built, so the window's texts are made in that language.

I considered putting the language switch into reopen() and decided against it. The existing tests rely on it leaving French in use: one of them saves English, reopens, and expects that choosing Français is then silent, because French is still the language in use. If reopen() switched to English, that choice would be announced and the test would mean something else. The two helpers answer different questions, so I keep both and correct the comment on reopen() to say that the language in use stays.

The old window goes before the language changes, not after. In reopen() the new window is constructed while the old one still exists, which is harmless when the language is the same. For a restart I prefer window.reset() first, since no window of the previous run survives into the next one, and the old window then has no language change to react to.

Switching languages inside a test creates a new duty for the fixture. Today TearDown only unsets TESSELLA_LANG, which is enough while each test stays in French. Once a test can finish in English, the setting would outlive it in the same process and could reach tests of other fixtures that compare French texts. TearDown therefore calls UseLanguage(platform::kFrench) as well, and it does so whether or not the test passed.

The first new case chooses English from a French window, restarts, and expects CurrentLanguage() to be kEnglish with "English" checked. It also compares the language names before and after the restart, because a language must be listed in its own words whatever the program speaks. For that I read window->languageActions through a small helper that joins the texts, giving "Français | English". The test of the menu's layout gains a check of that same list, and a check that the last action of the menu is systemLanguageAction.

The second case begins from an English start, which reverses the roles of the two languages. Choosing English there must show no message, and choosing Français must show exactly one, of kind Information. I pass an empty text to expectMessage, which matches any text, because the box is presumably worded in English at that point and the exact translation belongs to the translation file. After that choice CurrentLanguage() must still be kEnglish, and only the restart brings back kFrench and the title "&Langue".

The system's entry needs care, because its own label is translated. Looking it up by "Langue du système" only makes sense in a French window, so in an English one I use systemLanguageAction directly. With TESSELLA_LANG set to "en" and English in use, choosing that entry must clear the saved choice without a message, leave the entry checked, and still give English at the following start. The existing case that announces the system's language gets the same ending: after the message, a restart with no saved choice takes "en" from the environment.

The test that chooses English also gains two checks before its reopen(). ProgramLanguage() must already be kEnglish while CurrentLanguage() is still kFrench. This pair states the menu's promise most directly: the next start is decided, and the running program has not changed. A version that switched at once would fail the second check, while one that forgot the saved choice would fail the first.

I leave out two things on purpose. I do not assert English wording for the menu or the message, since that would tie these tests to a translator's choices and not to the behaviour of the menu. I also do not try a TESSELLA_LANG value that names an unknown language: the result would then depend on the locale of the machine, and that rule belongs to the tests of the language functions. Every expectation here follows from the declared behaviour of the platform functions and the window, so the program itself needs no change.

@@ -21,9 +21,19 @@
         platform::UseLanguage(platform::kFrench);
         WindowFixture::SetUp();
     }
-    void TearDown() override { qunsetenv("TESSELLA_LANG"); }
-
-    // A window made after the choice was saved, as at the program's next start.
+    void TearDown() override {
+        qunsetenv("TESSELLA_LANG");
+        // A test may end in another language; the tests after it speak French too.
+        platform::UseLanguage(platform::kFrench);
+    }
+
+    // The program's next start: the old window goes, a new one opens in the language chosen.
+    void restart() {
+        window.reset();
+        platform::UseLanguage(platform::ProgramLanguage());
+        reopen();
+    }
+    // A window made after the choice was saved; the language in use stays.
     void reopen() {
         window = std::make_unique<app::MainWindow>(context.mainWindowServices(printer));
     }
@@ -38,6 +48,13 @@
         for (QAction* a : window->languageMenu->actions())
             if (a->isChecked()) checked << a->text();
         return checked.join(QStringLiteral(", "));
+    }
+
+    // The languages alone, each as the menu names it.
+    QString languageEntries() const {
+        QStringList names;
+        for (const QAction* a : window->languageActions) names << a->text();
+        return names.join(QStringLiteral(" | "));
     }
 
     ScratchSettings settings;
@@ -53,6 +70,10 @@
         entries << (a->isSeparator() ? QStringLiteral("--") : a->text());
     EXPECT_EQ(entries.join(QStringLiteral(" | ")),
               QString::fromUtf8("Français | English | -- | Langue du système"));
+
+    // The window's own list holds the languages in that order, the system's entry apart.
+    EXPECT_EQ(languageEntries(), QString::fromUtf8("Français | English"));
+    EXPECT_EQ(menu->actions().last(), window->systemLanguageAction);
 
     // ... | Ouvrir la fenêtre des sources | -- | Langue | -- | Quitter
     const QList<QAction*> file = window->fileMenu->actions();
@@ -79,6 +100,9 @@
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(platform::SavedLanguageChoice(), platform::kEnglish);
     EXPECT_EQ(checkedEntry(), "English");
+    // Only the next start speaks it: until then the program goes on in French.
+    EXPECT_EQ(platform::ProgramLanguage(), platform::kEnglish);
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kFrench);
     // Saved for good: the next window finds it.
     reopen();
     EXPECT_EQ(checkedEntry(), "English");
@@ -101,6 +125,50 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(LanguageMenu, TheNextStartSpeaksTheChosenLanguageAndNamesEachOneAsBefore) {
+    const QString names = languageEntries();
+    prompts.expectMessage(MessageKind::Information, kNextStartMessage);
+    entry("English")->trigger();
+    EXPECT_TRUE(prompts.scriptDone());
+    restart();
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kEnglish);
+    EXPECT_EQ(checkedEntry(), "English");
+    EXPECT_EQ(languageEntries(), names);
+}
+
+// With English in use, French is the language that needs a word.
+TEST_F(LanguageMenu, FromAnEnglishStartFrenchIsTheLanguageToCome) {
+    platform::SaveLanguageChoice(platform::kEnglish);
+    restart();
+    ASSERT_EQ(platform::CurrentLanguage(), platform::kEnglish);
+    entry("English")->trigger();
+    EXPECT_EQ(checkedEntry(), "English");
+    EXPECT_TRUE(prompts.shown().empty());
+    // Any text: the program words it in the language in use.
+    prompts.expectMessage(MessageKind::Information, QString());
+    entry(QString::fromUtf8("Français"))->trigger();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(platform::SavedLanguageChoice(), platform::kFrench);
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kEnglish);
+    restart();
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kFrench);
+    EXPECT_EQ(window->languageMenu->title(), "&Langue");
+    EXPECT_EQ(checkedEntry(), QString::fromUtf8("Français"));
+}
+
+TEST_F(LanguageMenu, TheSystemsLanguageIsSavedWithoutAWordWhenItIsTheEnglishInUse) {
+    qputenv("TESSELLA_LANG", "en");
+    platform::SaveLanguageChoice(platform::kEnglish);
+    restart();
+    // Not looked up by its text, which follows the language in use.
+    window->systemLanguageAction->trigger();
+    EXPECT_EQ(platform::SavedLanguageChoice(), std::nullopt);
+    EXPECT_TRUE(window->systemLanguageAction->isChecked());
+    EXPECT_TRUE(prompts.shown().empty());
+    restart();
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kEnglish);
+}
+
 TEST_F(LanguageMenu, TheSystemsLanguageIsAnnouncedWhenItIsAnother) {
     platform::SaveLanguageChoice(platform::kFrench);
     reopen();
@@ -109,6 +177,11 @@
     entry(QString::fromUtf8("Langue du système"))->trigger();
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(platform::SavedLanguageChoice(), std::nullopt);
+    // With no saved choice, the next start takes the language of the environment.
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kFrench);
+    restart();
+    EXPECT_EQ(platform::CurrentLanguage(), platform::kEnglish);
+    EXPECT_TRUE(window->systemLanguageAction->isChecked());
 }
 
 TEST_F(LanguageMenu, AChoiceThatCannotBeSavedIsSaidAndTheSavedOneStaysChecked) {
